Scoring a picture compares each area of its thumbnail with up to nine areas of the last thumbnail, in all three planes. That search handles one area at a time and checks the bounds for every candidate, even in SSE2 builds, where the area sums already use vector instructions. The search runs for each picture after the first, so its cost grows with picture size and frame count. Make the search substantially cheaper in SSE2 builds. Scores must stay exactly the same for every picture size, including thumbnails only one or two areas wide, and builds without SSE2 must keep working.

The score is the mean, over the thumbnail, of each area's best match within one area in any direction in the last thumbnail. The present code takes this literally. For each area it tries nine offsets, skips those that fall outside the thumbnail, sums three absolute differences for each remaining candidate and keeps the smallest sum in `best`. The result is right, so what I want to change is only how much work it takes to get there.

The amount of work is easy to count. With 8x8 areas, a 1920x1080 picture gives a thumbnail of 240 by 135 areas, which is 32400 areas. Counting only candidates inside the thumbnail, that makes 718 times 403, or 289354 comparisons, each over three planes. Every candidate also goes through four bounds conditions, although they can only fail for areas on the border. The encoder runs the cut detection while it handles pictures, so this cost probably recurs for most frames of a clip.

The search suits vector code well. Neighbouring areas in a row do the same arithmetic on neighbouring values, and `now` and `last` hold their planes one after another with a stride of `cells`. Four areas can therefore be loaded with one unaligned load per plane, and a candidate offset only moves the pointer into `last`. The file already has an SSE2 section for the area sums, so I add `FourDiffs` there under the same condition. No new header is needed.

The awkward part is the minimum. SSE2 has no minimum for 32-bit integers, since that came with SSE4.1, but it does have `_mm_min_epi16` for signed 16-bit values. The distances allow me to use it. Luma means differ by at most 255, and the chroma means are weighted double, so each chroma plane adds at most 510 and the largest possible distance is 1275. Each 32-bit lane then holds a small non-negative number whose upper half is zero. A 16-bit minimum gives the correct 32-bit value, because the lower halves compare correctly as signed numbers and the upper halves stay zero.

The same argument fixes the starting value of the search. The present `1 << 30` would not work with 16-bit minima, because its lower half is zero and that zero would win every comparison. I introduce `kFar` with the value 0x7fff, which is above 1275 and fits a signed 16-bit lane, and both the vector search and the single-area search start from it. The area itself is always a candidate, so `kFar` never ends up in a sum. The comment on the constant states the bound, so that anyone who later changes the chroma weights can see what depends on it.

Borders need care, because the vector code must not read a neighbour from the adjacent row. In `RowMatch` the first column goes through `BestMatch`, and the vector loop starts at column 1 and runs while `c + 5 <= d.cols`. The four areas it handles are `c` to `c + 3`, and their right-hand neighbours reach `c + 4`, which is then at most the last column. Whatever remains goes through `BestMatch` again. For 240 columns the loop makes 59 steps and covers columns 1 to 236, leaving only column 0 and columns 237 to 239 to the scalar path.

The top and bottom rows need no such exception. Their missing neighbours are whole rows, so limiting the row range to `r0` and `r1` before the loop is enough, and the vector code works on them as on any other row. `BestMatch` limits its column range in the same way, which replaces the test for every candidate with two bounds computed once per area. Builds without SSE2 send every column through `BestMatch`, so they lose those tests as well, though they still handle one area at a time.

I considered stopping the search as soon as `best` reaches zero. That would help still pictures, but a little noise in the source defeats it, and a cut would still pay the full price. I also considered storing the thumbnails as 16-bit values, which would allow eight areas per step. `last` and `now` are `std::vector<int>` in the public `SceneDetector` struct, however, and I do not want to alter that type for this purpose. Four areas at a time fits the data as it stands.

A small example shows that the result stays the same. Take a thumbnail of eight areas in one row with equal chroma, where the luma in `now` is 10, 20, up to 80 and the luma in `last` is 20, 30, up to 90. Today the first area finds only 20 and 30 to compare with, so it scores 10, while every other area finds an exact match one place to its left. The total is 10 and the score is 1.25. In the new code `BestMatch` returns 10 for column 0, one vector step covers columns 1 to 4 with zeros, and columns 5 to 7 give zero through `BestMatch`. The score is again 1.25.

For a hard change, take a uniform picture whose luma goes from 16 to 235 with equal chroma. Every candidate is 219 away, so both the present loop and the new one give 219 for each area and a mean of 219. The equality is exact and not just close, because the row sums are whole numbers and are added to the same `double`, which is still divided by `cells`. The cut decision depends on these scores, so it does not move either. A row sum in `int` has ample room, since it would take well over a million areas in one row, each at distance 1275, to overflow it.

A test should compare `SceneDetectorScore` with a plain nine-candidate search written in the test, using noisy pictures and exact equality. The interesting widths lie around the point where the vector loop begins. Thumbnails of one, two and five columns never enter it, six columns enter it once and leave one column over, and nine columns enter it once with four left over. Heights of one, two and three rows cover the limited row ranges. One case with 0 against 255 in all three planes should give 1275, which exercises the largest distance the 16-bit minimum has to handle.

The description at the top of the file still holds, since the definition of the score does not change. I add a sentence there saying that SSE2 builds match four areas at a time and reach the same score. Anyone who later adjusts the search then knows that the two paths have to agree.

@@ -11,7 +11,8 @@
 // chroma planes weighted double as they vary less). The score is the mean,
 // over the thumbnail, of the best match within one area in any direction in
 // the last thumbnail, so that pans and slow zooms score low while a new
-// picture scores high.
+// picture scores high. With SSE2 the matching takes four areas at a time; the
+// score is the same as without.
 namespace {
 
 // A cut scores this many times the usual change, and at least kLeast.
@@ -19,6 +20,9 @@
 constexpr double kLeast = 16;
 // What counts as usual before a clip has shown its own.
 constexpr double kUsualAtStart = 12;
+// Farther than two areas can be from each other (255 in luma and 510 in each
+// chroma plane make 1275), yet small enough for signed 16-bit comparisons.
+constexpr int kFar = 0x7fff;
 
 }  // namespace
 
@@ -36,6 +40,20 @@
 namespace {
 
 #if defined(__SSE2__)
+// How far four areas in a row are from four in the last thumbnail, over the
+// three planes, which lie `cells` apart.
+__m128i FourDiffs(const int* now, const int* last, size_t cells) {
+  __m128i sum = _mm_setzero_si128();
+  for (int plane = 0; plane < 3; ++plane) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + plane * cells));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + plane * cells));
+    const __m128i diff = _mm_sub_epi32(a, b);
+    const __m128i sign = _mm_srai_epi32(diff, 31);
+    sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_xor_si128(diff, sign), sign));
+  }
+  return sum;
+}
+
 // The sum of an 8x8 (wide) or 4x4 area inside the plane.
 uint32_t WholeAreaSum(const uint8_t* p, int pitch, bool wide) {
   __m128i acc = _mm_setzero_si128();
@@ -70,6 +88,50 @@
   return int(sum / ((x1 - x) * (y1 - y)));
 }
 
+// How far the area at column c of row r is from the nearest of the areas
+// around the same place in the last thumbnail.
+int BestMatch(const SceneDetector& d, uint32_t c, uint32_t r) {
+  const size_t cells = size_t(d.cols) * d.rows, a = size_t(r) * d.cols + c;
+  const uint32_t r0 = r ? r - 1 : 0, r1 = std::min(d.rows, r + 2);
+  const uint32_t c0 = c ? c - 1 : 0, c1 = std::min(d.cols, c + 2);
+  int best = kFar;
+  for (uint32_t rr = r0; rr < r1; ++rr)
+    for (uint32_t cc = c0; cc < c1; ++cc) {
+      const size_t b = size_t(rr) * d.cols + cc;
+      int diff = 0;
+      for (int plane = 0; plane < 3; ++plane) diff += std::abs(d.now[plane * cells + a] - d.last[plane * cells + b]);
+      best = std::min(best, diff);
+    }
+  return best;
+}
+
+// The sum of the best matches of the areas of row r.
+int RowMatch(const SceneDetector& d, uint32_t r) {
+  int sum = BestMatch(d, 0, r);
+  uint32_t c = 1;
+#if defined(__SSE2__)
+  const size_t cells = size_t(d.cols) * d.rows;
+  const uint32_t r0 = r ? r - 1 : 0, r1 = std::min(d.rows, r + 2);
+  __m128i acc = _mm_setzero_si128();
+  // Four areas that all have a neighbour on either side.
+  for (; c + 5 <= d.cols; c += 4) {
+    const int* now = d.now.data() + size_t(r) * d.cols + c;
+    __m128i best = _mm_set1_epi32(kFar);
+    for (uint32_t rr = r0; rr < r1; ++rr) {
+      const int* last = d.last.data() + size_t(rr) * d.cols + c;
+      // The upper half of each lane is 0, so the 16-bit minimum will do.
+      for (int dx = -1; dx <= 1; ++dx) best = _mm_min_epi16(best, FourDiffs(now, last + dx, cells));
+    }
+    acc = _mm_add_epi32(acc, best);
+  }
+  int parts[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), acc);
+  sum += parts[0] + parts[1] + parts[2] + parts[3];
+#endif
+  for (; c < d.cols; ++c) sum += BestMatch(d, c, r);
+  return sum;
+}
+
 }  // namespace
 
 double SceneDetectorScore(SceneDetector* d, const uint8_t* y, int y_pitch, const uint8_t* u, const uint8_t* v,
@@ -85,21 +147,7 @@
     }
   double total = 0;
   if (d->have_last) {
-    for (uint32_t r = 0; r < d->rows; ++r)
-      for (uint32_t c = 0; c < d->cols; ++c) {
-        int best = 1 << 30;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int rr = int(r) + dy, cc = int(c) + dx;
-            if (rr < 0 || cc < 0 || rr >= int(d->rows) || cc >= int(d->cols)) continue;
-            const size_t a = size_t(r) * d->cols + c, b = size_t(rr) * d->cols + cc;
-            int diff = 0;
-            for (int plane = 0; plane < 3; ++plane)
-              diff += std::abs(d->now[plane * cells + a] - d->last[plane * cells + b]);
-            best = std::min(best, diff);
-          }
-        total += best;
-      }
+    for (uint32_t r = 0; r < d->rows; ++r) total += RowMatch(*d, r);
     total /= double(cells);
   }
   d->last.swap(d->now);
